SysComSetSettings treats an RTS control value of 3, the toggle mode of a serial device control block, like any other non-zero value: RTS is raised once and stays up. On a two-wire RS-485 line whose transceiver takes its direction from RTS, the port then keeps driving the bus and the other stations cannot answer. With value 3 and no CTS or XON/XOFF output flow control, RTS should be up only while written bytes go out and down otherwise. This should also work on devices whose driver has no RS-485 support, even if writes there take longer. Other RTS control values must keep their present effect.

SysComSetSettings handles byRtsControl with a single test: any value other than 0 issues TIOCMBIS for TIOCM_RTS, and 0 issues TIOCMBIC. The field follows the Windows device control block, where 0 is off, 1 is on, 2 is handshake and 3 is toggle. Toggle means that RTS is high while bytes are being transmitted and low afterwards. The present test reduces it to "on", so the caller gets ERR_OK and a line that never drops.

That matters for half-duplex wiring. An RS-485 converter commonly uses RTS as its transmit enable, so a permanent high level keeps the driver on the bus and no reply can get through. The serial block driver has an rtsToggle option and passes extended settings to SysComOpen2 only when that option is on. It probably sets byRtsControl to 3 there, which still has to be checked. If it does, the option has no useful effect today.

Linux offers a direct way to do this. With TIOCSRS485 a serial driver can switch RTS itself, and it does so close to the last stop bit without making the writer wait. I prefer this wherever the driver accepts it. I read the driver's current record with TIOCGRS485 first and change only the enable and polarity flags, so any delays already configured for the board are kept. The driver may adjust the flags it is given and write them back, so I check that both SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND survived. If they did not, I restore the old record.

Many drivers refuse that call, so relying on it alone would leave those ports as they are now. The fallback is to raise RTS before the transfer in SysComWrite, wait with tcdrain and then drop RTS. The wait is essential: write returns once the bytes are in the kernel's buffer, and dropping RTS at that point would cut off the frame. tcdrain can be interrupted by a signal, so it has to be repeated on EINTR.

The cost of the fallback is a longer write. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bit times, so 100 bytes need about 104 ms. Today the write can return as soon as the buffer has taken them. In the fallback it returns after they have left the port, and that wait comes on top of timeoutMs. I accept this because the caller asked for toggling and there is no other correct moment to drop the line.

An unbounded drain would be dangerous if the peer could stop the output. With bOutxCtsFlow or bOutX set, a station that holds back CTS or sends XOFF could keep SysComWrite waiting far past its time-out. CRTSCTS also gives RTS a second meaning in the kernel. I therefore toggle only when both fields are 0. A caller that combines value 3 with either kind of output flow control keeps the steady high RTS it gets now.

Take byRtsControl 3 with both flow control fields 0. Under the present lines RTS goes up in SysComSetSettings and is still up after a 100-byte write. Under the new lines SysComSetSettings leaves it down, it is up while those 100 bytes are transmitted, and it is down again afterwards. With byRtsControl 1 both versions raise RTS once, and with 0 both lower it.

The RS-485 record belongs to the device and can outlive the descriptor, so it must not leak into the next use of the port. New settings first end any toggling already in force, then set the RTS level, then start toggling again if it is wanted. SysComClose also hands the driver its earlier record back. It has to drain before that, because bytes still queued would otherwise go out with the transceiver switched off.

A write with a time-out may move only part of the data, and the serial block driver writes with time-out 0 and advances its own position. In the fallback each such part is sent and drained, and RTS drops between parts. The bytes that are reported as written have really gone out under RTS, and the next call raises the line again. The count and the result still come from transfer, so they keep their meaning.

A pseudo-terminal has no modem lines and should refuse the RS-485 call, so it ends up in the fallback, where the failing line ioctls are ignored as they already are. A test there can pin down that a port set with byRtsControl 3 still delivers every byte with ERR_OK, and that SysComGetSettings reports 3. It can also switch to other settings and close the port afterwards. The actual RTS level and its timing need a real port with RTS wired back to an input.

@@ -1,6 +1,7 @@
 #include "plc/runtime/SysCom/SysCom.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -31,6 +32,9 @@
   RTS_UI8 parity;
   RTS_UI32 baud;
   COM_SettingsEx extended;
+  bool driverToggles;  // the driver switches RTS around the bytes it sends
+  bool writeToggles;   // SysComWrite does, for a driver that cannot
+  serial_rs485 rs485;  // the driver's own record, given back when its toggling ends
 };
 
 PortRecord* port_of(RTS_HANDLE h) { return rts_null_or_invalid(h) ? nullptr : static_cast<PortRecord*>(h); }
@@ -44,6 +48,45 @@
                         {230400, B230400}, {460800, B460800}, {921600, B921600}};
 
 const COM_SettingsEx default_extended{8, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0x11, 0x13, 0x80, 0x80};
+
+// byRtsControl as in the device control block: 0 off, 1 on, 2 handshake, 3 toggle.
+constexpr RTS_UI8 rts_control_toggle = 3;
+
+void set_rts(int fd, bool on) {
+  int line = TIOCM_RTS;
+  ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Waits until everything written has left the port. Only for toggling, which excludes output
+// flow control: a peer that holds the output would hold this wait too.
+void drain(int fd) {
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Bytes still queued go out under the driver's toggling before it ends.
+void stop_toggle(PortRecord* p) {
+  if (p->driverToggles) {
+    drain(p->fd);
+    ioctl(p->fd, TIOCSRS485, &p->rs485);
+  }
+  p->driverToggles = p->writeToggles = false;
+}
+
+// RTS up while bytes go out, down otherwise: by the driver if it can, else by each write.
+void start_toggle(PortRecord* p) {
+  constexpr RTS_UI32 wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  if (ioctl(p->fd, TIOCGRS485, &p->rs485) == 0) {
+    serial_rs485 mode = p->rs485;
+    mode.flags = RTS_UI32((mode.flags | wanted) & ~SER_RS485_RTS_AFTER_SEND);
+    if (ioctl(p->fd, TIOCSRS485, &mode) == 0) {
+      // The driver answers with the flags it really took.
+      p->driverToggles = (mode.flags & wanted) == wanted;
+      if (!p->driverToggles) ioctl(p->fd, TIOCSRS485, &p->rs485);
+    }
+  }
+  p->writeToggles = !p->driverToggles;
+}
 
 // Waits up to `ms` on the runtime clock for the descriptor to be ready.
 bool ready(int fd, short events, RTS_UI32 ms) {
@@ -196,8 +239,11 @@
   tcsetattr(p->fd, TCSANOW, &t);
   int lines = TIOCM_DTR;
   ioctl(p->fd, x.byDtrControl != 0 ? TIOCMBIS : TIOCMBIC, &lines);  // a pseudo-terminal has no lines
-  lines = TIOCM_RTS;
-  ioctl(p->fd, x.byRtsControl != 0 ? TIOCMBIS : TIOCMBIC, &lines);
+  // With output flow control a toggling port keeps RTS up: its output may never drain.
+  bool toggle = x.byRtsControl == rts_control_toggle && !x.bOutxCtsFlow && !x.bOutX;
+  stop_toggle(p);
+  set_rts(p->fd, x.byRtsControl != 0 && !toggle);
+  if (toggle) start_toggle(p);
   p->timeout = settings->ulTimeout;
   return ERR_OK;
 }
@@ -236,7 +282,13 @@
     rts_set_result(result, ERR_FAILED);  // a write that moves nothing
     return 0;
   }
-  return transfer(p, size, timeoutMs, POLLOUT, [&](RTS_SIZE at, RTS_SIZE n) { return write(p->fd, data + at, n); }, result);
+  if (p->writeToggles) set_rts(p->fd, true);
+  RTS_SIZE put = transfer(p, size, timeoutMs, POLLOUT, [&](RTS_SIZE at, RTS_SIZE n) { return write(p->fd, data + at, n); }, result);
+  if (p->writeToggles) {
+    drain(p->fd);  // the line may drop only after the last byte
+    set_rts(p->fd, false);
+  }
+  return put;
 }
 
 RTS_RESULT SysComPurge(RTS_HANDLE port) {
@@ -256,6 +308,7 @@
 RTS_RESULT SysComClose(RTS_HANDLE port) {
   PortRecord* p = port_of(port);
   if (p == nullptr) return ERR_PARAMETER;
+  stop_toggle(p);  // the driver would keep its RS-485 mode for the next opener
   close(p->fd);
   std::free(p->readBuffer);
   std::free(p);
